In the greeting picker the user can edit the title or message on show, but pressing Previous or Next replaces the edited text with the next entry. Stepping back brings up the original wording, so comparing alternatives costs the user what they typed, without any warning. Text typed over an entry should still be there when the user returns to that entry during the same run of the dialog. An entry left blank should show its original text again. The user also needs a Restore button for returning the shown entry to its original wording. Each new run should start with the original texts.

The picker offers an editable field, msg_value, and two buttons that walk through the titles or messages of a festival. Both step handlers move the index in greetings and then show the new entry, and show_current fills the field with setPlainText from Get_Title() or Get_Message(). Nothing reads the field before it is overwritten. Whatever the user typed is therefore gone as soon as they press Previous or Next, and coming back to the entry shows the list text.

Take a message list whose entry 0 is "Warm wishes" and whose entry 1 is "Best regards". The user changes entry 0 to "Warm wishes, Grandma", presses Next to look at the alternative, then presses Previous. Today the field reads "Best regards" after the first press and "Warm wishes" after the second, so the addition is lost. With the change the first press still gives "Best regards", but the second gives "Warm wishes, Grandma".

The text has to be saved before the index moves, so each handler calls Keep on its first line. The saved texts go into a QHash keyed by the entry index, and show_current prefers a saved text over the one from the list. One obvious alternative is to write the edited text straight into the lists in greetings. I decide against that because the list text is then overwritten, and Restore would have to reload the lists to find it again. Keeping the user's texts beside the lists leaves the lists as they were loaded.

The state lives in a small struct in an anonymous namespace rather than in the dialog class. Only this file needs it, and defaultInstance hands out one shared dialog, so there are never two pickers competing for it. If the dialog is destroyed and built again, the struct outlives it. That does no harm, because Open_Template_Dialog clears the saved texts before it shows anything.

I need a reliable way to tell whether the user changed the field. Comparing it with the string from the list is not quite right, because toPlainText does not always return what setPlainText was given: non-breaking spaces come back as ordinary spaces, and line breaks are normalised. Show therefore reads the field back right after filling it and remembers that result in shown. Keep compares the field with shown and returns early when they are equal, so merely browsing saves nothing.

The document's modified flag is another candidate, but it reflects how the text got there as well as what it is. Code that fills msg_value through setPlainText, as a test may well do, probably leaves the flag unset. Comparing strings treats both routes alike, and it also recognises a change that the user typed and then undid.

Show also remembers the index it displayed, and Keep saves under that index. Keep could instead ask greetings for the current index, but then it would have to choose between title_index and message_index again, and it would rely on neither having moved since the entry was shown. With the index recorded beside the text, the saved text always belongs to the entry that was actually in the field. The choice between titles and messages then stays out of Keep.

A blank field needs its own rule. If the user deletes everything and steps away, saving the empty string would bring up an empty entry later, which is useless as a greeting. Keep runs the text through Trim_Str, and when nothing is left it removes any saved text for that entry, so the original wording appears on return. For example, if entry 0 is reduced to three spaces, Next followed by Previous shows "Warm wishes" again, exactly as it does today. Text that is not blank is saved untrimmed, so it comes back just as the user left it.

Once edits survive stepping, the user loses the only quick way to get the original back, which today is to step away and return. That is why the Restore button belongs to the same change. It drops the saved text of the shown entry, shows the list text, and puts the focus back in the field, while the other changed entries keep theirs. I build it with the same make helper as its neighbours and create it right after Next_btn, so that the creation order, and with it the default tab order, matches the row. Its mnemonic is R, which differs from the P and x of the two step buttons.

The smallest lists deserve a thought. With a single entry, stepping wraps back to the same index, so today pressing Next simply wipes the user's text. With the change that text is saved under index 0 and shown again at once. With an empty list, which an unknown festival code produces, the index should also stay at 0, and typed text survives in the same way. Restore then empties the field, because the list has no text to offer, and that is consistent with what the button promises.

A run must not inherit texts from an earlier one. Index 0 may belong to another festival by then, or to titles instead of messages, so the key means nothing across runs. The clearing therefore sits next to Template_Msg_Val.clear(), ahead of the first show_current. The invitation wizard continues only when Open_Template_Dialog returns 1, and neither that result nor the way the final text is handed back is touched by this.

Tests should pin down the round trip for both a title and a message: edit, Next, Previous, and expect the edited text. Others should check that a blanked entry returns to its list text, and that Restore affects the shown entry while a second edited entry keeps its text. One more should open the picker twice and expect the original entry 0 the second time. A test that steps through the whole list without typing should still see each entry exactly as the list has it.

@@ -2,9 +2,10 @@
  * Builds the greeting picker as one shared modal dialog, parented to the design window, and runs
  * it. Open_Template_Dialog sets both indexes of greetings back to 0, loads the current festival's
  * lists and shows the current entry. The Previous and Next buttons step greetings through the
- * title list or the message list, as title_or_msg chooses, and show the new entry. OK keeps the
- * trimmed text and ends the modal run with 1; Cancel and Escape (through reject) clear it and end
- * the run with 0.
+ * title list or the message list, as title_or_msg chooses, and show the new entry. Text typed over
+ * an entry is kept for the rest of the run and shown again when the user returns to that entry;
+ * Restore drops it and shows the text of the list. OK keeps the trimmed text and ends the modal
+ * run with 1; Cancel and Escape (through reject) clear it and end the run with 0.
  */
 #include "library/ui/Insert_Template.h"
 
@@ -16,10 +17,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts the user typed over entries during the current run. There is one shared dialog and a
+// run steps through one list, so the index in that list is enough to tell the entries apart.
+struct Entry_Edits {
+  QHash<int, QString> texts;  // the changed entries, by index
+  int index = 0;              // the entry on show
+  QString shown;              // its text as the editor held it when it came up
+
+  // Puts an entry into the editor: the user's text when there is one, else the list's.
+  void Show(QPlainTextEdit* editor, int entry, const QString& list_text) {
+    index = entry;
+    editor->setPlainText(texts.value(entry, list_text));
+    // Read back instead of taken from the arguments: the editor normalises line breaks and
+    // non-breaking spaces, which must not count as a change by the user.
+    shown = editor->toPlainText();
+  }
+
+  // Keeps the editor's text for the entry on show when the user changed it. A text left blank is
+  // of no use as a greeting, so the entry goes back to the list's text instead.
+  void Keep(const QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    if (text == shown) return;
+    if (Trim_Str(text).isEmpty())
+      texts.remove(index);
+    else
+      texts.insert(index, text);
+  }
+
+  // Forgets the user's text of the entry on show; the other entries keep theirs.
+  void Drop_Shown() { texts.remove(index); }
+};
+
+Entry_Edits entry_edits;
+
+}  // namespace
 
 Insert_Template* Insert_Template::defaultInstance() {
   // QPointer turns null when the dialog is destroyed, so the next call builds a new dialog instead
@@ -50,12 +89,16 @@
   };
   Back_btn = make(QStringLiteral("< &Previous"), "Back_btn");
   Next_btn = make(QStringLiteral("N&ext >"), "Next_btn");
+  // Made here, between Next and Cancel, so that the tab order follows the row.
+  auto* Restore_btn = make(QStringLiteral("&Restore"), "Restore_btn");
+  Restore_btn->setToolTip(QStringLiteral("Show the original text of this entry again"));
   Cancel_btn = make(QStringLiteral("Cancel"), "Cancel_btn");
   OK_btn = make(QStringLiteral("OK"), "OK_btn");
   OK_btn->setDefault(true);
   auto* row = new QHBoxLayout;
   row->addWidget(Back_btn);
   row->addWidget(Next_btn);
+  row->addWidget(Restore_btn);
   row->addStretch(1);
   row->addWidget(Cancel_btn);
   row->addWidget(OK_btn);
@@ -65,17 +108,28 @@
 
   connect(Back_btn, &QPushButton::clicked, this, &Insert_Template::Msg_Back_Click);
   connect(Next_btn, &QPushButton::clicked, this, &Insert_Template::Msg_Next_Click);
+  connect(Restore_btn, &QPushButton::clicked, this, [this] {
+    entry_edits.Drop_Shown();
+    show_current();
+    msg_value->setFocus();
+  });
   connect(OK_btn, &QPushButton::clicked, this, &Insert_Template::OKPressed);
   connect(Cancel_btn, &QPushButton::clicked, this, &Insert_Template::CancelPressed);
 }
 
 void Insert_Template::show_current() {
-  msg_value->setPlainText(picks_title() ? Get_Title() : Get_Message());
+  if (picks_title())
+    entry_edits.Show(msg_value, greetings.title_index, Get_Title());
+  else
+    entry_edits.Show(msg_value, greetings.message_index, Get_Message());
 }
 
 int Insert_Template::Open_Template_Dialog() {
   // Cleared before the run, so a run that ends without OK never hands back an earlier run's text.
   Template_Msg_Val.clear();
+  // The indexes of an earlier run may stand for another festival or the other list, so the texts
+  // typed then are dropped and every entry starts with the list's text.
+  entry_edits.texts.clear();
   greetings.title_index = 0;
   greetings.message_index = 0;
   Load_Msg_And_Title_According_Event();
@@ -89,6 +143,8 @@
 }
 
 void Insert_Template::Msg_Back_Click() {
+  // Before the step, while the editor still holds the entry being left.
+  entry_edits.Keep(msg_value);
   if (picks_title())
     greetings.Title_Back();
   else
@@ -97,6 +153,8 @@
 }
 
 void Insert_Template::Msg_Next_Click() {
+  // Before the step, as in Msg_Back_Click.
+  entry_edits.Keep(msg_value);
   if (picks_title())
     greetings.Title_Next();
   else
